The tests for the preferences sheet check how it opens, closes, lays itself out and handles Tab, but say very little about what it does to the settings. The sheet has no apply step, so a wrong write reaches the user's output straight away. Please cover the save modes and the change from one to another, the size limit, which drops are accepted as the custom folder, and the rounding of written values. Also check that closing the sheet leaves the JPEG quality alone, that a reset returns to new files, and that a reopened sheet shows what was chosen before.

The tests here treat the preferences sheet mainly as an overlay. They look at the fade, the flag, the card's height and where a new opening starts. The settings appear mostly as a way to set a scene: `setExportModeEnabled(true)` is there to make the card grow, and `setOutputMaxLongEdge(2400)` is there so that the first sheet opens with `resolutionMode()` at 1. In the places I am going to touch, the sheet itself is not asked what it writes.

That matters because the sheet writes each choice at once, with no confirmation step. If choosing a save mode left the previous one half in place, the next batch would go to the wrong files. The sheet's public interface already has what a test needs: `saveMode()` and `setSaveMode()`, `setResolutionMode()`, `handleCustomFolderDrop()`, `customFolderURL()` and three static rounding functions. I can therefore cover this without looking for private controls.

The save mode is the most delicate part, because three choices are stored in two booleans, `overwriteOriginal` and `exportModeEnabled`, and overwriting wins when both are on. Testing each mode from a fresh start would miss the interesting mistake, which is leaving one mode without clearing its setting. So I go through all nine ordered pairs of modes, including a mode followed by itself, and check the result after each pair.

Take the step from overwriting to export mode. If the sheet switched export mode on but left `overwriteOriginal` true, the present tests would still pass, because they switch export mode on directly in the settings. With the new test, `saveMode()` would still report overwriting after that step, and the check would fail with the message "1 to 2", which names the pair.

I leave one thing open on purpose. While originals are overwritten, I do not check `exportModeEnabled`. Overwriting wins in either case, so both values of that setting describe the same mode, and a check there would fix an implementation detail. For the other two modes both settings are fully determined, and both are checked.

For the size limit, the sheet documents that the long-edge segment starts from `defaultMaxEdge`, which is 1500, when there was no limit. With a stored limit of 0, `setResolutionMode(1)` should store 1500, and going back to 0 should store 0 again. The opposite case deserves a check as well: with 2400 already stored, choosing the long-edge segment must keep 2400 and not replace it with 1500. The existing test covers only the direction from the stored limit to the segment.

The folder drop is a rule with several conditions, so a data table suits it. A drop is taken when the first local file it carries is an existing folder, and it is refused while originals are overwritten. The rows cover a folder alone, a folder before a file, a file alone, a file before a folder, a missing folder, plain text, and a folder dropped while overwriting. The two mixed rows are the ones that show that the order counts.

Checking the return value alone would not be enough for a refusal, since a function could return false after it had already stored something. Each row therefore first stores a folder called "first" and reads the stored URL again just before the drop being tested. A refused drop must leave that URL equal. I read it after the save mode has been set, so the comparison concerns the drop alone and assumes nothing about what switching to overwriting does to the destination.

When a drop is taken, I compare canonical paths rather than URLs. The temporary folder may be reached through a symbolic link on some systems, and the sheet is free to store a normalised path. `canonicalFilePath()` makes "second" the same folder in either form, while still telling it apart from "first".

The rounding functions can be tested by their values. With a quality step of 0.01, `roundedQuality(0.876)` should give 0.88 and `roundedQuality(0.874)` should give 0.87. With an edge step of 50, `snappedMaxEdge(1520)` should give 1500 and `snappedMaxEdge(1530)` should give 1550. I also walk through the slider's range in steps of 7 and require a multiple of 50 no more than 25 away. An exact half may then go either way, because nothing I know of promises a direction.

Closing the sheet should also be neutral. The test that runs through the four ways of closing already clicks the real buttons, so it is the natural place to set the JPEG quality to 0.5 beforehand and compare it afterwards. I choose the quality because it should not change the height of the card, so the click on the backdrop above the card keeps its room. I compare with the value read back from the settings, so the check does not depend on how the setter clamps.

The layout test can say more at little cost. Once it has switched export mode on, the sheet should report that mode, since `saveMode()` is derived from the settings. After the reset, the card's return to `newFileHeight` suggests that new files are chosen again, but a height is only indirect evidence. I add the mode and both settings there, after the height has settled.

Several cases now need to close the sheet completely and open it again. The limit test does this by hand with the close request, a clock advance of 0.2 s and the delivery of deferred deletions. I move that sequence into a helper beside `openSheet()`, tie the clock advance to `PreferencesSheetPresenter::fadeSeconds`, and have it check that no sheet is left. The tests that look at the middle of the fade keep their own steps, because the helper would skip what they examine.

The last case joins these parts: it chooses a folder, export mode and a size limit on one sheet, closes it, and expects the next sheet to show all three. A fresh sheet is built at each opening, so this shows that the choices live in the settings and not in the widget. I leave out the folder chooser that `handleDestinationModeChange()` may open, because a modal dialog does not belong in this test. The description above the class also has to mention the settings, since it sums up what these tests cover.

@@ -12,14 +12,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
 
 using Flag = PanelState::Flag;
 
 // The preferences sheet over the panel: it opens on its request, closes on its backdrop, its two
 // close buttons and Esc with the same fade on the virtual clock, keeps clicks on its card, stays
-// as wide as the panel with a height that follows its groups, and loops Tab inside its card.
+// as wide as the panel with a height that follows its groups, and loops Tab inside its card. What is
+// chosen on it is in the settings at once, rounded as it shows, and is there at the next opening.
 class TestPreferencesSheet : public QObject, public ModelTestFixture
 {
     Q_OBJECT
@@ -38,6 +43,12 @@
     void clicksOnTheCardKeepTheSheetOpen();
     void theCardIsAsWideAsThePanelAndAsTallAsItsGroups();
     void eachOpeningStartsFromTheStoredLimit();
+    void everySaveModeReplacesTheOneBefore();
+    void theSizeLimitIsWrittenWithItsSegment();
+    void aDropIsTakenOnlyWithAFolderFirst_data();
+    void aDropIsTakenOnlyWithAFolderFirst();
+    void writtenValuesAreRoundedToTheirSteps();
+    void theNextSheetShowsWhatWasChosen();
     void tabCyclesThroughTheCard();
     void thePanelAsksForTheWholeCard();
     void aShortWindowStillReachesEveryControl();
@@ -45,6 +56,13 @@
 private:
     // The panel shown, then the sheet opened as the settings button or ⌘, open it.
     PreferencesOverlayView* openSheet();
+    // The sheet asked to close, faded out and gone.
+    void closeSheet();
+    // Drops the entries of the test's folder with these names on the sheet, or a text when there are
+    // none; whether the sheet took the drop.
+    bool dropOnSheet(PreferencesOverlayView* sheet, const QStringList& names);
+
+    using SaveMode = PreferencesOverlayView::SaveMode;
 
     std::unique_ptr<MenuContentView> m_panel;
 };
@@ -72,6 +90,27 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return m_panel->preferences().sheet();
+}
+
+void TestPreferencesSheet::closeSheet()
+{
+    NotificationHub::shared().post(QString::fromLatin1(Notifications::requestClosePreferences));
+    m_clock.advanceSeconds(PreferencesSheetPresenter::fadeSeconds + 0.01);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_panel->preferences().sheet());
+}
+
+bool TestPreferencesSheet::dropOnSheet(PreferencesOverlayView* sheet, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(m_folder->filePath(name)));
+    QMimeData data;
+    if (urls.isEmpty())
+        data.setText(QStringLiteral("second"));
+    else
+        data.setUrls(urls);
+    return sheet->handleCustomFolderDrop(&data);
 }
 
 void TestPreferencesSheet::theRequestOpensTheSheetOverTheWholePanel()
@@ -99,6 +138,8 @@
 void TestPreferencesSheet::everyWayOfClosingFadesTheSheetOut()
 {
     QFETCH(Close, way);
+    m_model->settings().setJPEGQuality(0.5);
+    const double quality = m_model->settings().jpegQuality();
     PreferencesOverlayView* sheet = openSheet();
     QVERIFY(sheet);
     const QPointer<PreferencesOverlayView> watched(sheet);
@@ -125,6 +166,8 @@
     QVERIFY(!m_panel->panelState().flag(Flag::showPreferences));
     QVERIFY(!m_panel->panelState().presentation().preferencesPresented());
     QVERIFY(m_panel->headerBar()->isEnabled());
+    // Closing is neither an apply nor a reset.
+    QCOMPARE(m_model->settings().jpegQuality(), quality);
 
     // It fades for 0.12 s, taking no clicks, and is gone after.
     m_clock.advanceSeconds(PreferencesSheetPresenter::fadeSeconds - 0.01);
@@ -161,6 +204,7 @@
     // Export mode adds its notes and the suffix section: the card grows and stays centred.
     m_model->settings().setExportModeEnabled(true);
     QTRY_VERIFY(card->height() > newFileHeight);
+    QVERIFY(sheet->saveMode() == SaveMode::exportMode);
     QCOMPARE(card->width(), PreferencesOverlayView::cardWidth);
     QTRY_VERIFY2(std::abs(card->geometry().center().y() - sheet->rect().center().y()) <= 1,
         qPrintable(QStringLiteral("card %1..%2 in %3")
@@ -175,6 +219,9 @@
     QTest::mouseClick(
         sheet->findChild<QAbstractButton*>(QStringLiteral("prefsResetDefaults")), Qt::LeftButton);
     QTRY_COMPARE(card->height(), newFileHeight);
+    QVERIFY(sheet->saveMode() == SaveMode::newFile);
+    QVERIFY(!m_model->settings().exportModeEnabled());
+    QVERIFY(!m_model->settings().overwriteOriginal());
 }
 
 void TestPreferencesSheet::eachOpeningStartsFromTheStoredLimit()
@@ -182,13 +229,141 @@
     m_model->settings().setOutputMaxLongEdge(2400);
     PreferencesOverlayView* first = openSheet();
     QCOMPARE(first->resolutionMode(), 1);
-    NotificationHub::shared().post(QString::fromLatin1(Notifications::requestClosePreferences));
-    m_clock.advanceSeconds(0.2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet();
     m_model->settings().setOutputMaxLongEdge(0);
     PreferencesOverlayView* second = openSheet();
     QVERIFY(second);
     QCOMPARE(second->resolutionMode(), 0);
+}
+
+void TestPreferencesSheet::everySaveModeReplacesTheOneBefore()
+{
+    PreferencesOverlayView* sheet = openSheet();
+    QVERIFY(sheet);
+    const AppSettings& settings = m_model->settings();
+    const QList<SaveMode> modes {SaveMode::newFile, SaveMode::overwriteOriginal, SaveMode::exportMode};
+    for (const SaveMode from : modes) {
+        for (const SaveMode to : modes) {
+            sheet->setSaveMode(from);
+            sheet->setSaveMode(to);
+            const QByteArray step = QByteArray::number(int(from)) + " to " + QByteArray::number(int(to));
+            QVERIFY2(sheet->saveMode() == to, step.constData());
+            QVERIFY2(settings.overwriteOriginal() == (to == SaveMode::overwriteOriginal), step.constData());
+            // Overwriting wins, so export mode's own setting counts only without it.
+            if (to != SaveMode::overwriteOriginal)
+                QVERIFY2(settings.exportModeEnabled() == (to == SaveMode::exportMode), step.constData());
+        }
+    }
+}
+
+void TestPreferencesSheet::theSizeLimitIsWrittenWithItsSegment()
+{
+    AppSettings& settings = m_model->settings();
+    settings.setOutputMaxLongEdge(0);
+    PreferencesOverlayView* sheet = openSheet();
+    QVERIFY(sheet);
+    sheet->setResolutionMode(1);
+    QCOMPARE(sheet->resolutionMode(), 1);
+    QCOMPARE(settings.outputMaxLongEdge(), PreferencesOverlayView::defaultMaxEdge);
+    sheet->setResolutionMode(0);
+    QCOMPARE(sheet->resolutionMode(), 0);
+    QCOMPARE(settings.outputMaxLongEdge(), 0);
+    closeSheet();
+
+    // A limit that is already stored is not replaced by the starting one.
+    settings.setOutputMaxLongEdge(2400);
+    sheet = openSheet();
+    QVERIFY(sheet);
+    sheet->setResolutionMode(1);
+    QCOMPARE(settings.outputMaxLongEdge(), 2400);
+}
+
+void TestPreferencesSheet::aDropIsTakenOnlyWithAFolderFirst_data()
+{
+    const QString folder = QStringLiteral("second");
+    const QString file = QStringLiteral("file.txt");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("overwrites");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a folder") << QStringList {folder} << false << true;
+    QTest::newRow("a folder before a file") << QStringList {folder, file} << false << true;
+    QTest::newRow("a file") << QStringList {file} << false << false;
+    QTest::newRow("a file before a folder") << QStringList {file, folder} << false << false;
+    QTest::newRow("a missing folder") << QStringList {QStringLiteral("missing")} << false << false;
+    QTest::newRow("a text") << QStringList() << false << false;
+    QTest::newRow("a folder while overwriting") << QStringList {folder} << true << false;
+}
+
+void TestPreferencesSheet::aDropIsTakenOnlyWithAFolderFirst()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, overwrites);
+    QFETCH(bool, taken);
+    const QDir folder(m_folder->path());
+    QVERIFY(folder.mkdir(QStringLiteral("first")));
+    QVERIFY(folder.mkdir(QStringLiteral("second")));
+    QFile file(folder.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    PreferencesOverlayView* sheet = openSheet();
+    QVERIFY(sheet);
+    sheet->setSaveMode(SaveMode::newFile);
+    QVERIFY(dropOnSheet(sheet, {QStringLiteral("first")}));
+    if (overwrites)
+        sheet->setSaveMode(SaveMode::overwriteOriginal);
+    const std::optional<QUrl> before = sheet->customFolderURL();
+
+    QCOMPARE(dropOnSheet(sheet, names), taken);
+    const std::optional<QUrl> after = sheet->customFolderURL();
+    if (!taken) {
+        QVERIFY(after == before);
+        return;
+    }
+    QVERIFY(after.has_value());
+    QCOMPARE(QFileInfo(after->toLocalFile()).canonicalFilePath(),
+        QFileInfo(folder.filePath(QStringLiteral("second"))).canonicalFilePath());
+}
+
+void TestPreferencesSheet::writtenValuesAreRoundedToTheirSteps()
+{
+    using Sheet = PreferencesOverlayView;
+    QCOMPARE(Sheet::roundedQuality(0.874), 0.87);
+    QCOMPARE(Sheet::roundedQuality(0.876), 0.88);
+    QCOMPARE(Sheet::roundedWhole(5.4), 5);
+    QCOMPARE(Sheet::roundedWhole(5.6), 6);
+    QCOMPARE(Sheet::snappedMaxEdge(1520), 1500);
+    QCOMPARE(Sheet::snappedMaxEdge(1530), 1550);
+
+    // Both ends of the slider stay, and nothing between them moves further than half a step.
+    const int lowest = int(Sheet::maxEdgeSliderMinimum);
+    const int highest = int(Sheet::maxEdgeSliderMaximum);
+    const int step = int(Sheet::maxEdgeSliderStep);
+    QCOMPARE(Sheet::snappedMaxEdge(lowest), lowest);
+    QCOMPARE(Sheet::snappedMaxEdge(highest), highest);
+    for (int edge = lowest; edge <= highest; edge += 7) {
+        const int snapped = Sheet::snappedMaxEdge(edge);
+        QCOMPARE(snapped % step, 0);
+        QVERIFY(std::abs(snapped - edge) <= step / 2);
+    }
+}
+
+void TestPreferencesSheet::theNextSheetShowsWhatWasChosen()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("first")));
+    PreferencesOverlayView* sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(dropOnSheet(sheet, {QStringLiteral("first")}));
+    sheet->setSaveMode(SaveMode::exportMode);
+    sheet->setResolutionMode(1);
+    const std::optional<QUrl> folder = sheet->customFolderURL();
+    closeSheet();
+
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->saveMode() == SaveMode::exportMode);
+    QCOMPARE(sheet->resolutionMode(), 1);
+    QVERIFY(sheet->customFolderURL() == folder);
 }
 
 void TestPreferencesSheet::tabCyclesThroughTheCard()
